Several checks in the service question tests pass for the wrong reason. A test that expects the reader to refuse a text also passes when the text is broken JSON, so a typo in the test data leaves the intended rule untested. Likewise, asking a value that is no JSON object for a key quietly reports the key as absent. Such checks should fail when the input is not JSON, or the value is not an object. The refused inputs should also have accepted counterparts with correct members, so that the refusals are tied to the member at fault.

The weakness lies in how these tests express a negative. A check that expects a key to be missing, or an input to be refused, is satisfied by the one thing it is looking for, but it is also satisfied by several accidents. Two accidents are possible in the present lines, and both would leave a test green while it no longer tests anything.

The first is in the helper `object`. It returns `*value.objectValue()` for an object and a static empty object for any other type. Its own comment admits the consequence: a value of another type looks like an object without keys, so a check that a key is absent passes for it too. If `toJson()` ever gave null or an array, an expectation that a key is not contained would succeed, although the form had written nothing useful.

The second is in the refusal checks. They call `decoded` and look only at whether the optional is empty. `decoded` returns an empty optional whenever reading fails, and that includes text that cannot be parsed at all. The rows are hand-written raw strings full of quotes and braces, where one lost character is easy to miss. Such a row keeps passing, because broken text is refused just as firmly as a wrong member type.

A concrete input shows it. Take the text `{"min":5` without its closing brace, in place of the intended `{"min":5}`. Under the present lines, `EXPECT_FALSE(decoded<OLPXCorrectValue>(...))` passes for both, so the rule that both ends are required could go untested without a sign. Under the new lines, the broken text fails the check with a message that it is not JSON, and only the intended text can pass.

The same comparison works for the helper. For a default `OLJsonValue`, which is null, `object(value).contains(...)` gives false today, and an absence check passes silently. Afterwards the call still gives false, because the static empty object is still returned, but the helper records a failure that names the value. The test therefore fails whatever the caller expected of the key.

I keep the return type and the static empty object in `object`. The function has to return a reference, and its callers use it inside an expression, so it cannot stop the test with a fatal assertion. `ADD_FAILURE` fits here: it records the failure and lets the function go on to its normal return. Throwing would also stop the test, but it would report less clearly, and every call would need the same thought about lifetime. `OLJsonValue` has a `PrintTo` function, so the message can print the value that arrived.

For refusals I want one helper instead of an extra assertion beside each call. A template `refuses<T>` can return a `testing::AssertionResult`, which lets it separate the two wrong outcomes: the text is not JSON, or the form accepted it. With a plain Boolean the failure would only say that false was not true. The helper stays in the anonymous namespace of this file, since the shared test support cannot change along with it.

To decide whether the text is JSON, I use `QJsonDocument::fromJson` and test the result with `isNull()`. It comes from Qt Core, which the tests already depend on, and it needs one more include. I prefer it to the program's own JSON code for this purpose, because a second parser gives an independent opinion. Qt documents a null result for a failed parse. `QJsonDocument` wants an object or an array at the top, and each refused text is one of these, including the `[{}]` row for the base question, so no valid row is rejected by mistake.

Knowing that the text is JSON is still not enough to say why it was refused. A misspelled or unsupported member could fail for a reason other than the one the row is about. The remedy is an accepted counterpart: the same members with correct types must read. For the base question, one object with `anonymous` true, `points` 1, `responseLimit` 2 and `files` holding `f1` answers the rows with "yes", "1", 1.5 and `[1]`. I check the values that were read as well, so the counterpart is more than a test for a non-empty optional.

The counterpart for the base question stands after the loop instead of inside the table. The loop expects `files()` to be empty for each accepted row, so a row with files would contradict it, and widening the table by a column for one case is not worth it. The short-answer table has no such limit, so a single extra accepted row with `WORDS`, 500, a list of keywords and true does the job there.

The check on bad answers has a further gap. Its comment says that one bad answer fails the whole read, but the list it reads contains nothing except that one bad answer. A reader that skipped bad answers and complained only about an empty result would pass. I therefore read lists where the answer without `html` stands after a good one and before a good one, and I keep the list with the bad answer alone. Two good answers must read and give a size of 2, which shows that the surrounding text is sound.

In the loops, the refused rows need a branch of their own. In the base loop, the refused rows go through `refuses` and then to the next row, while the accepted ones keep a fatal check before the pointer is dereferenced. For the refused rows I choose a non-fatal expectation, since nothing after it depends on the result, and one faulty row then does not hide the rows that follow. The loops over the short-answer rows and the answer rows get the same shape. Acceptance is still required wherever `ok` is true, so no existing expectation becomes weaker.

The last group concerns `OLPXCorrectValue` and the hot-spot rectangle. The range with `min` 5 and `max` 1 should read back as exactly that value, which sits next to the refusals for a missing `max` and for `max` as a string. For the rectangle, the text with a `y` in both corners must read, and the one without the second `y` must not. `OLPXCorrectValue` reads both members as required numbers and does not order them, so 5 to 1 is a legitimate accepted input.

All of this rests on behaviour that the forms already have, and no production code is involved. The new accepted inputs use member names and types that the forms themselves write or that accepted rows already contain. The JSON expected elsewhere does not change. What the tests pin down afterwards is more precise: a refusal means that a well-formed text was turned down, and an absent key means that a real object was written without it.

@@ -19,6 +19,8 @@
 #include "BVWebService/WebServices/MobileResponses/DataObjects/OLPXNumericResponseQuestion.h"
 #include "BVWebService/WebServices/MobileResponses/DataObjects/OLPXShortAnswerQuestion.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
 using namespace MobileRecordsTest;
@@ -40,14 +42,30 @@
              QLatin1String(scoring));
 }
 
-// Lets a test ask for a key without first checking that the value is an object. The empty object
-// is static because the function returns a reference, which must stay valid after the return. A
-// value of another type therefore looks like an object without keys, so a check that a key is
-// absent passes for it too.
+// Lets a test ask for a key without first checking that the value is an object. A value of another
+// type fails the test here, because it would otherwise look like an object without keys and satisfy
+// a check that a key is absent. The empty object is static because the function returns a
+// reference, which must stay valid after the return.
 const OLJsonObject &object(const OLJsonValue &value)
 {
     static const OLJsonObject empty;
-    return value.objectValue() ? *value.objectValue() : empty;
+    if (const OLJsonObject *members = value.objectValue())
+        return *members;
+    ADD_FAILURE() << "not a JSON object: " << ::testing::PrintToString(value);
+    return empty;
+}
+
+// Succeeds when the text is well-formed JSON and T still does not read it. decoded is empty for
+// broken text too, so a typo in a test's input would otherwise pass as a refusal. The text must be
+// an object or an array, the only documents that QJsonDocument reads.
+template <typename T>
+::testing::AssertionResult refuses(const QString &json)
+{
+    if (QJsonDocument::fromJson(json.toUtf8()).isNull())
+        return ::testing::AssertionFailure() << "not JSON: " << json.toStdString();
+    if (decoded<T>(json))
+        return ::testing::AssertionFailure() << "accepted: " << json.toStdString();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -405,18 +423,29 @@
     };
     for (const auto &c : baseCases) {
         SCOPED_TRACE(c.json);
-        const auto question = decoded<OLPXQuestionPtr>(QString::fromUtf8(c.json));
-        ASSERT_EQ(question.has_value(), c.ok);
         // Rows that must be refused have only filler in their remaining fields, and there is no
         // question to look at.
-        if (!c.ok)
+        if (!c.ok) {
+            EXPECT_TRUE(refuses<OLPXQuestionPtr>(QString::fromUtf8(c.json)));
             continue;
+        }
+        const auto question = decoded<OLPXQuestionPtr>(QString::fromUtf8(c.json));
+        ASSERT_TRUE(question);
         EXPECT_EQ((*question)->type(), c.type);
         EXPECT_EQ((*question)->points(), c.points);
         EXPECT_EQ((*question)->responseLimit(), c.responseLimit);
         EXPECT_EQ((*question)->scoringType(), OLPXScoringType::unknown);
         EXPECT_FALSE((*question)->files());
     }
+    // The members of the refused objects are read when their values have the right types, so it is
+    // the type that refuses them above.
+    const auto typed = decoded<OLPXQuestionPtr>(
+        QStringLiteral(R"({"anonymous":true,"points":1,"responseLimit":2,"files":["f1"]})"));
+    ASSERT_TRUE(typed);
+    EXPECT_TRUE((*typed)->anonymous());
+    EXPECT_EQ((*typed)->points(), std::optional<double>(1));
+    EXPECT_EQ((*typed)->responseLimit(), 2);
+    EXPECT_EQ((*typed)->files(), QStringList{QStringLiteral("f1")});
 
     // The two enumerations differ: an unrecognized responseType is accepted, while an unrecognized
     // autoCapitalization, even just "words" in lower case, fails the read. Null is accepted for
@@ -432,10 +461,17 @@
         {R"({"length":"500"})", false},
         {R"({"keywords":"a"})", false},
         {R"({"caseSensitive":1})", false},
+        // The refused members once more, each with a value of the right type.
+        {R"({"autoCapitalization":"WORDS","length":500,"keywords":["a"],"caseSensitive":true})", true},
     };
     for (const auto &c : kindCases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(decoded<std::shared_ptr<OLPXShortAnswerQuestion>>(QString::fromUtf8(c.json)).has_value(), c.ok);
+        const QString json = QString::fromUtf8(c.json);
+        if (c.ok) {
+            EXPECT_TRUE(decoded<std::shared_ptr<OLPXShortAnswerQuestion>>(json));
+        } else {
+            EXPECT_TRUE(refuses<std::shared_ptr<OLPXShortAnswerQuestion>>(json));
+        }
     }
     const auto text = decoded<std::shared_ptr<OLPXShortAnswerQuestion>>(
         QStringLiteral(R"({"type":"TEXT","autoCapitalization":"WORDS","keywords":["a"]})"));
@@ -468,9 +504,19 @@
     EXPECT_EQ(encoded(*hsRead), encoded(hs));
     EXPECT_TRUE((*hsRead)->fileSystem());
 
-    // One bad answer fails the whole multiple-choice read; a missing list gives none.
-    EXPECT_FALSE(decoded<std::shared_ptr<OLPXMultipleChoiceQuestion>>(
-        QStringLiteral(R"({"answers":[{"displayValue":"A","transmitValue":"1","text":"a"}]})")));
+    // One bad answer fails the whole multiple-choice read, alone as well as before or after a good
+    // one. The bad answer differs from the good one only in its missing html.
+    const QString list = QStringLiteral(R"({"answers":[%1]})");
+    const QString good = QStringLiteral(R"({"displayValue":"A","transmitValue":"1","text":"a","html":""})");
+    const QString bad = QStringLiteral(R"({"displayValue":"A","transmitValue":"1","text":"a"})");
+    const auto goodAnswers =
+        decoded<std::shared_ptr<OLPXMultipleChoiceQuestion>>(list.arg(good + QLatin1Char(',') + good));
+    ASSERT_TRUE(goodAnswers);
+    EXPECT_EQ((*goodAnswers)->answers().size(), 2);
+    EXPECT_TRUE(refuses<std::shared_ptr<OLPXMultipleChoiceQuestion>>(list.arg(bad)));
+    EXPECT_TRUE(refuses<std::shared_ptr<OLPXMultipleChoiceQuestion>>(list.arg(good + QLatin1Char(',') + bad)));
+    EXPECT_TRUE(refuses<std::shared_ptr<OLPXMultipleChoiceQuestion>>(list.arg(bad + QLatin1Char(',') + good)));
+    // A null list is no failure and gives no answers.
     const auto noAnswers = decoded<std::shared_ptr<OLPXMultipleChoiceQuestion>>(QStringLiteral(R"({"answers":null})"));
     ASSERT_TRUE(noAnswers);
     EXPECT_TRUE((*noAnswers)->answers().isEmpty());
@@ -493,7 +539,12 @@
     };
     for (const auto &c : answerCases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(decoded<OLPXAnswerPtr>(QString::fromUtf8(c.json)).has_value(), c.ok);
+        const QString json = QString::fromUtf8(c.json);
+        if (c.ok) {
+            EXPECT_TRUE(decoded<OLPXAnswerPtr>(json));
+        } else {
+            EXPECT_TRUE(refuses<OLPXAnswerPtr>(json));
+        }
     }
     const auto sparse = decoded<OLPXAnswerPtr>(QString::fromUtf8(answerCases[0].json));
     ASSERT_TRUE(sparse);
@@ -503,8 +554,12 @@
     EXPECT_EQ(encoded(OLPXCorrectValue(5, 1)), QStringLiteral(R"({"min":5,"max":1})"));
     // Both ends are required, and a number written as a string is refused. In the same way, a
     // corner without its y fails the whole rectangle below.
-    EXPECT_FALSE(decoded<OLPXCorrectValue>(QStringLiteral(R"({"min":5})")));
-    EXPECT_FALSE(decoded<OLPXCorrectValue>(QStringLiteral(R"({"min":5,"max":"1"})")));
-    EXPECT_FALSE(
-        decoded<OLPXHotSpotCorrectAnswerRectanglePtr>(QStringLiteral(R"({"topLeft":{"x":0,"y":0},"bottomRight":{"x":1}})")));
-}
+    // The complete forms are read, which ties each refusal to the member at fault.
+    EXPECT_EQ(decoded<OLPXCorrectValue>(QStringLiteral(R"({"min":5,"max":1})")), OLPXCorrectValue(5, 1));
+    EXPECT_TRUE(refuses<OLPXCorrectValue>(QStringLiteral(R"({"min":5})")));
+    EXPECT_TRUE(refuses<OLPXCorrectValue>(QStringLiteral(R"({"min":5,"max":"1"})")));
+    EXPECT_TRUE(decoded<OLPXHotSpotCorrectAnswerRectanglePtr>(
+        QStringLiteral(R"({"topLeft":{"x":0,"y":0},"bottomRight":{"x":1,"y":1}})")));
+    EXPECT_TRUE(
+        refuses<OLPXHotSpotCorrectAnswerRectanglePtr>(QStringLiteral(R"({"topLeft":{"x":0,"y":0},"bottomRight":{"x":1}})")));
+}
